bench_alerts times each alert only from its cause to the first webhook POST, then drops the rig. How soon the receiver learns that the trouble is over is never measured, although a clear is told to people just as a raise is.

Please add a `--clears` option. After each raise, the bench should end the condition and time the POST of its clear, printed on a line of its own below the condition's raise figures. Clock-jump and entries-missed end by themselves, so time those from the raise. Without `--clears`, the measurements and the output stay as they are.

The bench builds a fresh `Rig` for every round, brings about one condition and waits until `rig.receiver.posts` is no longer empty. It then stores the elapsed time in `ms`, and the round ends there with its rig. Whatever the alerts would tell afterwards has no receiver left to arrive at, so the bench says nothing about the second half of an alert's life.

That half matters because `Alerts` promises that every clear of a told raise is told, through the same webhook. An operator who was alerted by a message waits for the one that says the trouble is over. If that message became slow or stopped coming, the present figures would look exactly the same.

I make this an option rather than the default because it costs time. The clock-jump and entries-missed conditions stand for 60 s after their last event under the default timing, so each of their rounds grows by about a minute. With the default of 3 rounds and two such conditions, that is roughly six more minutes. Somebody who only wants the raise latencies should not pay for that, and the default output should stay comparable with earlier figures.

The argument loop needs its own branch for the option. Today anything other than `--idle` with a value falls through to `rounds = std::max(1, args[i].toInt())`. With the arguments `5 --clears`, the first sets `rounds` to 5, then `--clears` converts to 0 and `rounds` drops to 1. With the new branch the same arguments leave `rounds` at 5 and set `clears`.

The next question is how to recognise the clear at the receiver. Waiting for a second POST of any kind would be too loose, because ending one condition could coincide with a message about another. The webhook's body carries `condition` and `state`, and the condition names are documented as contracts, so filtering on the name in `names[c]` is safe.

For the state I do not want to hard-code the word that a clear uses, since the bench has no need to know it. `states_told` therefore collects the different states that a condition's POSTs have carried so far. One state means that the raise has arrived, and two mean that the clear has arrived as well. A repeated raise adds no second state, so it cannot pass for a clear.

Suppose the receiver holds one board-silent POST. `states_told` gives one entry, so `told(1)` is true and `told(2)` is false. A port-lost POST in between changes nothing for board-silent. Once a board-silent POST with a different state arrives, the list has two entries and the wait ends. Under the present lines the round is already over after the first of these POSTs.

Ending a condition differs from case to case, so `end_cause` takes the same index as the main loop. A silenced board is allowed to answer again. A pulled port is plugged back by opening the board on the same path as at the start. The constructor already makes that call, so I give it a name, `plug()`, and use it in both places; the path then stands only once.

For the stuck relay I ask for route 3 to be released instead of freeing the relay. The stuck mask 0x0004 is route 3, and a simulated board starts with its outputs released, so wanting it released makes the wanted and the reported state agree. Freeing the relay would be closer to a repair, but the clear would then depend on the link sending the wanted state again by itself, which I would have to check first.

The unwritable record has a plain file standing where its folder belongs. `end_cause` removes that file, makes the folder again and records one event, so that a write really happens and can succeed. Creating the folder explicitly means that the measurement does not rest on the record doing so. For the broker, configuring empty settings leaves no broker that could be lost. This measures the end of the condition and not a reconnection, and the header comment says that no broker is configured.

Clock-jump and entries-missed have no cause to take away. Setting the clock back would be another jump, and a missed entry stays missed. For these two `end_cause` changes nothing and returns a limit of 75000 ms, which leaves room beyond the 60 s hold; the other conditions get 20000 ms, the same limit that most raises have. Their figure will therefore be close to 60 s, and the header comment explains why, so nobody reads it as a slow webhook.

The order of the steps in a round needs care. The raise is still timed to the first POST of any kind, as now, so the existing figures keep their meaning. With `--clears` the round then makes sure that the condition's own raise has arrived before it ends the cause; otherwise an early undo could remove a condition that was never told, and no clear would follow. The timer restarts just before `end_cause`, so the work of undoing counts, just as the work of causing counts for the raise.

A round without a raise POST has nothing to clear, so it moves on and adds to neither vector. A round whose clear does not arrive in time keeps its raise figure and adds no clear figure. The difference shows in `n`, and if no clear arrives in any round, `print` already writes "no POST". The clear figures go through the same `print` under the label "  cleared", which fits the existing column where a condition name with a suffix might not.

This is a benchmark, so it has no assertions of its own. What should be confirmed by running it is that all seven conditions give a "cleared" line with as many values as rounds, that the two event conditions land near 60 s and the others well below their limit, and that a run without the option prints the same lines as before. The idle CPU part takes no notice of `clears`.

@@ -1,15 +1,21 @@
 // The alerts, against the simulated board and a webhook receiver on loopback.
-//   bench_alerts [ROUNDS] [--idle SECONDS]
+//   bench_alerts [ROUNDS] [--idle SECONDS] [--clears]
 // For each condition, from its cause (the board silenced, a relay stuck, the port pulled, the
 // record made unwritable, the clock set ahead, an entry due while the link is closed, the broker
 // unreachable) to the webhook's POST at the receiver; the conditions' own definitions come first
 // (2 s of silence or difference, 60 s without the broker), the goal is within 10 s after that.
+// With --clears, each raise is followed by its end: from the cause taken away (the board answering
+// again, the route wanted as its stuck relay stands, the port back, the record writable, no broker
+// configured) to the POST of the clear. Clock-jump and entries-missed have no cause to take away:
+// theirs is timed from the raise's POST and includes the 60 s they stand after their last event.
 // Then the CPU a second of an idle answering link, without and with the alerts (goal: the same).
 #include <sys/resource.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QJsonObject>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -50,13 +56,15 @@
           o.stuck = stuck;
           return o;
         }()) {
-    board.open(dir.filePath("dosdevices/com1"), nullptr);
+    plug();
     station.start();
     if (withAlerts) {
       alerts = std::make_unique<Alerts>(station, &bridge);
       alerts->configure({receiver.url(), {}});
     }
   }
+  // The board on its port, at the start and again after board.close().
+  bool plug() { return board.open(dir.filePath("dosdevices/com1"), nullptr); }
   bool open() {
     station.openLink(true);
     if (alerts) alerts->start();
@@ -71,22 +79,65 @@
               ms.back());
 }
 
+// The different states the POSTs of one condition have told so far: the raise's, then the clear's.
+QStringList states_told(const Receiver& receiver, const QString& condition) {
+  QStringList states;
+  for (const QJsonObject& o : receiver.posts) {
+    if (o[QLatin1String("condition")].toString() != condition) continue;
+    const QString state = o[QLatin1String("state")].toString();
+    if (!states.contains(state)) states << state;
+  }
+  return states;
+}
+
+// Takes the cause of condition c (its index in main's names) away again. Returns how long to wait
+// for the clear's POST, in ms.
+int end_cause(Rig& rig, int c) {
+  switch (c) {
+    case 0:
+      rig.board.setSilent(false);
+      break;
+    case 1:  // the relay is stuck released: want it so
+      rig.station.want(3, false, RecordCause::Manual);
+      break;
+    case 2:
+      rig.plug();
+      break;
+    case 3: {
+      const QString log = rig.station.record().logFolder();
+      QFile::remove(log);  // the file in the folder's place
+      QDir().mkpath(log);
+      rig.station.record(0, RecordAction::PortOpened, RecordCause::None);
+      break;
+    }
+    case 6:
+      rig.bridge.configure(MqttSettings{});
+      break;
+    default:  // clock-jump, entries-missed: events, cleared by themselves after 60 s
+      return 75000;
+  }
+  return 20000;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const QStringList args = app.arguments();
   int rounds = 3, idle = 20;
+  bool clears = false;
   for (int i = 1; i < args.size(); ++i) {
     if (args[i] == QLatin1String("--idle") && i + 1 < args.size())
       idle = args[++i].toInt();
+    else if (args[i] == QLatin1String("--clears"))
+      clears = true;
     else
       rounds = std::max(1, args[i].toInt());
   }
   const char* names[] = {"board-silent", "relay-not-following", "port-lost",  "record-unwritable",
                          "clock-jump",   "entries-missed",      "broker-lost"};
   for (int c = 0; c < 7; ++c) {
-    std::vector<double> ms;
+    std::vector<double> ms, clearMs;
     for (int r = 0; r < rounds; ++r) {
       Rig rig(true, c == 1 ? 0x0004 : 0);
       if (c != 5 && !rig.open()) return std::fprintf(stderr, "board does not answer\n"), 1;
@@ -139,10 +190,22 @@
           break;
         }
       }
-      if (wait_for([&] { return !rig.receiver.posts.isEmpty(); }, c == 6 ? 75000 : 20000))
-        ms.push_back(static_cast<double>(t.elapsed()));
+      if (!wait_for([&] { return !rig.receiver.posts.isEmpty(); }, c == 6 ? 75000 : 20000))
+        continue;
+      ms.push_back(static_cast<double>(t.elapsed()));
+      if (!clears) continue;
+      const auto told = [&](int states) {
+        return states_told(rig.receiver, QLatin1String(names[c])).size() >= states;
+      };
+      // The first POST may be another condition's; only a told raise has its clear told.
+      if (!wait_for([&] { return told(1); }, 20000)) continue;
+      t.restart();
+      const int limit = end_cause(rig, c);
+      if (wait_for([&] { return told(2); }, limit))
+        clearMs.push_back(static_cast<double>(t.elapsed()));
     }
     print(names[c], ms);
+    if (clears) print("  cleared", clearMs);
   }
   for (const bool withAlerts : {false, true}) {
     Rig rig(withAlerts);
